A blood pool is drawn fully opaque from the moment it appears, so the first trace of blood under a casualty covers the ground as solidly as a pool that has been spreading for minutes. Only its width tells the player how much he has lost. A fresh pool should look like a thin film with the ground showing through, become denser as it spreads, and hide the ground once it is well grown. A pool that stops growing should keep the density it has reached. How fast pools spread, and where they lie, must not change.

AddBloodPool puts the bloodpool picture on the grid's front and back faces and never touches their opacity. A face of an EngineMesh starts at opacity 255, so a new pool is solid from its first frame. UpdateBloodPools then adds kGrowthPerRate times the rate to the pool's size and scales the mesh by the square root of that size. Growth therefore shows as width and nothing else, and a small fresh stain looks like a shrunken copy of an old pool.

The engine already offers what is needed: SetFaceOpacity takes a face name and a value from 0 to 255. The open question is what should drive the value. BloodPool::size is the natural choice, because it accumulates the blood that has flowed and the width is already computed from it. Deriving opacity from size needs no extra field in BloodPool, and it cannot drift out of step with the width.

I considered driving it from the rate instead, so that a heavy bleed would look thicker. That goes wrong as soon as treatment lowers the rate, because the blood already on the ground would suddenly turn clearer. With size as the source, a rate of zero leaves the size alone and the pool keeps its density. A fast bleed still becomes dense sooner, since its size climbs faster. Counting frames would need its own state and would make a slow ooze as solid as a heavy flow after the same time.

The curve has three parts. Up to a size of 0.01 the pool stays at the film opacity of 110, from 0.25 upwards it is at 255, and between the two it rises linearly. I keep the film well above zero because the engine does not draw a face at opacity 0, and the first blood should be faint but visible. A size of 0.25 corresponds to a mesh scale of 0.5, by which point the stain is several units wide and should read as standing blood. The division uses the difference of the two sizes, so a static_assert keeps them in order if someone tunes them later.

Take a pool with rate 3, which gains 0.0003 per frame. After 100 growing frames its size is about 0.03 and its scale about 0.173. Today both faces are at 255 at that point; with the new curve they are at 122. At a size of 0.13, halfway between the two limits, the opacity is 182 instead of 255. From 0.25, which this rate reaches after roughly 830 frames, the result is 255, exactly what is drawn now. The scale at each of these sizes is the same as before, because the growth and square root lines stay as they are.

The opacity has to be set in two places. At creation the size is still 0, so the new pool must get the film value at once; otherwise it would remain opaque until its first growing frame, and a pool that is not growing yet would stay that way. In UpdateBloodPools the value follows directly after the scale, so both come from the same size. Both faces need it, and the picture goes on the same two faces, so I name them once and loop over them in both jobs.

Two things still have to be checked in the running view. The picture uses a colour key, and the renderer should probably combine that with a partial opacity without trouble, but I want to see it on the real ground. The two pools of a wound can also overlap when they lie close together, and two translucent films will probably look darker where they cross, which suits blood.

A test should add a pool and expect 110 on both "front" and "back" before any update. It should then let the pool grow on a casualty who is laid down, and expect a value between 110 and 255 partway and exactly 255 once the size passes 0.25. Setting the rate to zero partway and updating again should leave the opacity unchanged. The mesh scale should still equal the square root of the size throughout.

@@ -17,6 +17,31 @@
 // The pool's grid: 8 x 8 points a unit apart, lying flat; scaled down to nothing until blood spreads.
 constexpr float kFlat = 0.001f;
 constexpr float kStartScale = 0.001f;
+// The grid's faces that carry the picture: its upper side and its under side.
+constexpr const wchar_t* kPoolFaces[] = {L"front", L"back"};
+// Fresh blood is a film the ground shows through; it thickens as the pool spreads, until it hides the
+// ground. The opacities of the film and of a thick pool, and the sizes (BloodPool::size) up to which it
+// is a film and from which it is thick.
+constexpr int kFilmOpacity = 110;
+constexpr int kThickOpacity = 255;
+constexpr float kFilmSize = 0.01f;
+constexpr float kThickSize = 0.25f;
+static_assert(kFilmSize < kThickSize, "a pool thickens as it grows");
+
+// The opacity of a pool of that size, rising evenly between the film and the thick pool.
+int PoolOpacity(float size) {
+  if (size <= kFilmSize) return kFilmOpacity;
+  if (size >= kThickSize) return kThickOpacity;
+  const float thickened = (size - kFilmSize) / (kThickSize - kFilmSize);
+  return kFilmOpacity + static_cast<int>(thickened * static_cast<float>(kThickOpacity - kFilmOpacity));
+}
+
+// Makes the pool look as thick as its size says. The size alone decides, so a pool that stops growing
+// keeps the look it has.
+void ApplyPoolOpacity(BloodPool& pool) {
+  const int opacity = PoolOpacity(pool.size);
+  for (const wchar_t* face : kPoolFaces) pool.mesh->SetFaceOpacity(face, opacity);
+}
 
 void ParkPool(BloodPool& pool) {
   pool.actor->SetScale(1, 1, 1);
@@ -45,8 +70,9 @@
   while (!pool->image->IsLoaded()) ObjectsOf(patient).root->Wait(kPicturePollMs);
   pool->image->SetColorKey(255, 0, 0);
   pool->mesh = ObjectsOf(patient).root->CreateGrid(8, 8, 1, 1, -4, 4, 0);
-  pool->mesh->SetFaceBitmap(L"front", pool->image, 0);
-  pool->mesh->SetFaceBitmap(L"back", pool->image, 0);
+  for (const wchar_t* face : kPoolFaces) pool->mesh->SetFaceBitmap(face, pool->image, 0);
+  // A film from the start, also for a pool that rests before it ever grows.
+  ApplyPoolOpacity(*pool);
   pool->actor->AttachShape(pool->mesh);
   ObjectsOf(patient).stage->AddObject(pool->actor);
   pool->rate = rate;
@@ -114,6 +140,7 @@
     pool->size += kGrowthPerRate * pool->rate;
     const float across = std::sqrt(pool->size);
     pool->mesh->SetScale(across, kFlat, across);
+    ApplyPoolOpacity(*pool);
   }
 }
 
